Checking whether a copy was already asked for once lately looks through the remembered keys one by one. A key that is not among them is compared with all of them. A glyph atlas remembers up to 4,096 keys, and a wobbling title keeps asking for new angles, so this check costs most exactly where it finds nothing. A new key should usually be recognised without that search, and a key asked for again shortly after its first ask should be found quickly. Which keys are remembered, which are forgotten and what each ask answers must stay the same.

`SeenBefore` decides whether a copy has been asked for once already. At present it runs `std::find_if` over `seen_` from the front, comparing hashes and then calling `Same`. When it finds the key, it sets that entry's `w` to -1 so that the entry matches nothing afterwards, and returns true. Otherwise it remembers the key and returns false. The answer is right, but the cost grows with the number of remembered keys.

The expensive case is the miss, because `std::find_if` can only report a miss after visiting every entry. `seen_` grows until it holds `most_` keys, and a glyph atlas sets that limit to `kMaxGlyphCopies`, which is 4096. A turned text asks for each glyph at each angle it reaches, so a moving title produces mostly new keys. Each of those asks reads one large `CopyKey` after another only to learn that nothing matches.

A hit has a milder form of the same problem. The search starts at index 0, whereas a key that comes back was usually noted a short time ago. While `seen_` is filling, the newest key is at the back. Once it is full, the newest key is just before `seenNext_`. Neither position is where the present search begins.

The obvious remedy would be an exact hash index from key to position in `seen_`. It would need a new member in the class, which means changing the header, or a table on the heap shared by all pictures that has to grow and handle deletions. I want a smaller step that leaves the layout of `KeptCopies` alone. The question that costs most is only whether the key is certainly absent, and that can be answered without knowing any position.

So I use a counting filter, `SeenCounters`, with one instance for all pictures. Each remembered key raises two of 65,536 counters, and it lowers the same two when it is forgotten. If either counter for a key is zero, that picture cannot be remembering the key and the search is skipped. If both are above zero, the key may be there, and the search through `seen_` still decides. The filter therefore can only save work and can never change an answer, provided every remembered key is counted.

That condition is what the change has to protect, so I look at each way an entry of `seen_` changes. `SeenBefore` appends a key, overwrites one, or marks one as taken, and `ForgetAll` clears them all. Adding happens once, before the key is stored in either branch. Removing happens when a key is taken, when a full list overwrites an entry, and for each entry in `ForgetAll` before `seen_.clear()`. If `ForgetAll` left the counts behind, answers would still be right, but the counters would fill up and the filter would gradually stop saving anything.

The taken entry needs care. It stays in `seen_` with `w` at -1 until it is overwritten or cleared, but its counts have already been given back. Lowering them again would take counts that belong to another key, and that key could then be reported as absent while it is still remembered. `Remove` therefore ignores an entry that `Taken` recognises, and `SeenBefore` calls `Remove` before it sets `w` to `kTakenWidth`. The same value now has one name in both places.

Different pictures can ask for identical keys, for example two sprite sheets with cells of the same size turned to the same angle. If the counters depended on `key.hash` alone, one picture's keys would trigger searches in the other. I mix the address of the `KeptCopies` object into the hash to separate them. The address is a safe identity because the class can be neither copied nor assigned, so it does not move while it holds keys. The mixing step is the one `Keyed` already has as a lambda; I turn it into the function `Mix` with the same arithmetic, so `key.hash` keeps its value.

The size of the table is a trade between memory and useless searches. With 4096 remembered keys and two counters each, there are 8192 increments over 65,536 counters, so about 12 percent of the counters are above zero. A new key finds both of its counters above zero in about 1.4 percent of cases, or roughly one ask in seventy. I use `uint32_t` counters so that overflow is no practical concern, which makes the table 256 KB of static memory. It allocates nothing, and because an array of integers needs no destruction, a picture held by a static can still call `ForgetAll` safely at exit.

For the search that remains, I go backwards from `seenNext_`, wrapping from index 0 to the last entry. While the list is filling, `seenNext_` is 0 and the first entry examined is the one at the back. When the list is full, the first entry examined is the one written last. The direction cannot change the result, because a key is remembered only when no live entry matches it, so at most one live entry can match.

Take a full list of 4096 keys and a key that is not in it. The present lines compare all 4096 hashes, then overwrite `seen_[seenNext_]`, advance `seenNext_` and return false. The new lines read two counters and, if either is zero, compare nothing. They then give back the counts of the overwritten entry, store the key in the same place, advance `seenNext_` in the same way and return false. In the rare case where both counters are above zero, the 4096 comparisons still happen, and the answer is still false.

Now take the same full list with `seenNext_` at 3000 and a key remembered at index 2970. The present search reaches it with its 2971st comparison. The new search starts at index 2999 and reaches it with its 30th. Both return true and leave the entry with `w` at -1, so a third ask for that key finds no match and the key is remembered afresh, exactly as it is today.

Small lists go through the same path. With an empty list the loop body never runs even if another picture's keys have raised both counters, so no index is computed from a count of zero. A list that has just become full starts overwriting at index 0, as before. I leave the rule for which entry goes untouched, because it decides which copies are kept and the aim here is only the cost of finding out.

A test should pin the answers rather than the speed. It should ask for a key twice and expect false then true, and expect false again on the third ask. It should fill a list to its limit plus one, then expect the first key to be forgotten and the last one to be found. It should also take a key, let its entry be overwritten, and check that the other keys are still found, since that would expose counts given back twice. Two `KeptCopies` objects given the same key should answer independently, including after one of them has been destroyed.

@@ -3,6 +3,7 @@
 #include "kept_copies.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #ifdef __GLIBC__
@@ -44,6 +45,12 @@
 // the next small copies reuse them, where handing them back would cost page faults.
 constexpr int64_t kHandBackAfter = int64_t{8} << 20;
 constexpr int64_t kLargeBlock = int64_t{1} << 20;
+// The width of a key remembered as asked for once that was asked for again: it matches nothing.
+constexpr int kTakenWidth = -1;
+// Counters for the keys remembered as asked for once, over all pictures.
+// NOTE: a glyph atlas remembering 4,096 keys, each in two counters, leaves about one new key in
+// seventy to be looked for in vain.
+constexpr size_t kSeenCounters = size_t{1} << 16;
 
 void NoteFreed(int64_t bytes) {
   if (bytes >= kLargeBlock) g_freedSinceHandedBack += bytes;
@@ -80,6 +87,52 @@
 bool DroppedUnused(const KeptCopy& copy) { return copy.uses < 2 && PixelBytes(copy) > 0; }
 // True for one dropped to make room before it paid for its making and dropping.
 bool DroppedUnpaid(const KeptCopy& copy) { return copy.uses < kPaidUses && PixelBytes(copy) > 0; }
+
+// One step of a key's hash: h with v mixed in.
+uint64_t Mix(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 29);
+}
+
+// True for a remembered key that was asked for again since.
+bool Taken(const CopyKey& key) { return key.w == kTakenWidth; }
+
+// Tells most keys a picture does not remember without a look through those it does: each key
+// remembered counts in two counters, so one with a counter at zero is not remembered.
+// NOTE: nothing to destroy: pictures held by statics still forget their keys at exit.
+class SeenCounters {
+ public:
+  void Add(const void* picture, const CopyKey& key) {
+    const Places at = PlacesOf(picture, key);
+    ++counters_[at.first];
+    ++counters_[at.second];
+  }
+  // For a key about to be forgotten or taken; one taken already counts no more.
+  void Remove(const void* picture, const CopyKey& key) {
+    if (Taken(key)) return;
+    const Places at = PlacesOf(picture, key);
+    --counters_[at.first];
+    --counters_[at.second];
+  }
+  // False when the picture surely does not remember key.
+  bool MayHold(const void* picture, const CopyKey& key) const {
+    const Places at = PlacesOf(picture, key);
+    return counters_[at.first] != 0 && counters_[at.second] != 0;
+  }
+
+ private:
+  struct Places {
+    size_t first, second;
+  };
+  // NOTE: the picture is mixed in, as pictures alike in size ask for the same keys.
+  static Places PlacesOf(const void* picture, const CopyKey& key) {
+    const uint64_t h = Mix(key.hash, reinterpret_cast<uintptr_t>(picture));
+    return Places{static_cast<size_t>(h % kSeenCounters),
+                  static_cast<size_t>((h >> 32) % kSeenCounters)};
+  }
+  std::array<uint32_t, kSeenCounters> counters_{};
+};
+SeenCounters g_seenCounters;
 
 }  // namespace
 
@@ -186,16 +239,12 @@
   uint32_t cx = 0, cy = 0;
   std::memcpy(&cx, &key.centre.x, sizeof cx);
   std::memcpy(&cy, &key.centre.y, sizeof cy);
-  const auto mix = [](uint64_t h, uint64_t v) {
-    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
-    return h ^ (h >> 29);
-  };
-  uint64_t h = mix(uint64_t(uint32_t(key.src.x)) << 32 | uint32_t(key.src.y),
+  uint64_t h = Mix(uint64_t(uint32_t(key.src.x)) << 32 | uint32_t(key.src.y),
                    uint64_t(uint32_t(key.src.w)) << 32 | uint32_t(key.src.h));
-  h = mix(h, uint64_t(uint32_t(key.w)) << 32 | uint32_t(key.h));
-  h = mix(h, bitsOfAngle);
-  h = mix(h, uint64_t(cx) << 32 | cy);
-  h = mix(h, uint64_t(key.tint) << 32 | uint64_t(uint8_t(key.blend)) << 16 |
+  h = Mix(h, uint64_t(uint32_t(key.w)) << 32 | uint32_t(key.h));
+  h = Mix(h, bitsOfAngle);
+  h = Mix(h, uint64_t(cx) << 32 | cy);
+  h = Mix(h, uint64_t(key.tint) << 32 | uint64_t(uint8_t(key.blend)) << 16 |
                  uint64_t(uint8_t(key.flip)) << 8 | uint64_t(newKind) << 4 |
                  uint64_t(key.variant));
   key.hash = h;
@@ -348,6 +397,7 @@
 }
 
 void KeptCopies::ForgetAll() {
+  for (const CopyKey& key : seen_) g_seenCounters.Remove(this, key);
   seen_.clear();
   seenNext_ = 0;
   DropPending();
@@ -491,18 +541,28 @@
 }
 
 bool KeptCopies::SeenBefore(const CopyKey& key) {
-  const auto seen = std::find_if(seen_.begin(), seen_.end(), [&key](const CopyKey& s) {
-    return s.hash == key.hash && s.Same(key);
-  });
-  if (seen != seen_.end()) {
-    seen->w = -1;  // matches nothing from now on
-    return true;
-  }
+  if (g_seenCounters.MayHold(this, key)) {
+    // NOTE: backwards from the one noted last: a key asked for again was mostly noted a short
+    // while ago (at most one matches, so the order changes no answer).
+    const size_t count = seen_.size();
+    size_t at = seenNext_;
+    for (size_t looked = 0; looked < count; ++looked) {
+      at = (at != 0 ? at : count) - 1;
+      CopyKey& seen = seen_[at];
+      if (seen.hash != key.hash || !seen.Same(key)) continue;
+      g_seenCounters.Remove(this, seen);
+      seen.w = kTakenWidth;  // matches nothing from now on
+      return true;
+    }
+  }
+  g_seenCounters.Add(this, key);
   // NOTE: as many remembered as kept: a copy is kept when asked for again meanwhile.
   if (seen_.size() < most_) {
     seen_.push_back(key);
   } else {
-    seen_[seenNext_] = key;  // the one seen longest ago goes
+    CopyKey& oldest = seen_[seenNext_];  // the one seen longest ago goes
+    g_seenCounters.Remove(this, oldest);
+    oldest = key;
     seenNext_ = (seenNext_ + 1) % seen_.size();
   }
   return false;
